Handing a q8::reader connection from one owner to another should cost no traffic on the serial line, because a transaction with the reader is slow. The tests do not pin this for the connection that a move assignment replaces, nor for a run of moves, release, adoption and handle copies. Please cover these cases, so that an added round trip fails a test instead of slowing callers unnoticed.

The kind of cost that matters here is a transaction: the library sends a frame, waits for the ACK, asks with ENQ and reads the reply, all at serial speed. Moving, releasing or adopting a reader should only pass a handle around. The move assignment test clears the log of the second emulator alone before `a = std::move(b)`. Afterwards it checks that the first port is free and that `b` is not connected, and neither check says what the first emulator received while its connection was closed.

Take a hypothetical move assignment that asks the old reader for its status before closing it. With the present lines the port is still let go and `b` is still empty, so those two checks pass although the first emulator has received a needless command. If I clear the log of `emu` as well and look at `Commands()` straight after the assignment, the same implementation gives one frame where none is expected, and the test fails. With a plain close the list is empty, which agrees with the documented behaviour of `Q8_Disconnect`: it closes the port and sends nothing.

For the other ways of passing a connection on, I want one test that does them in a row on a single connection: a move out and back, a release followed by adoption, and two `reader_ref` copies. I check the log after each group, with a message naming the group, so a failure tells which operation became expensive. I prefer counting commands to measuring time, because elapsed time depends on the machine and on the emulator's thread, while the number of frames does not. Repeating the operations in a loop would add nothing either, since a single unwanted transaction already leaves a frame in the log.

The position of the new check in the move assignment test matters. `PortBusy()` tries a connection of its own, so it probably leaves a connect command in the first emulator's log once the port is free. The check therefore has to come before that call. Clearing the log right after opening is safe for a count of commands, because the emulator must have received the connect command before it could answer it. Byte counters would be less suitable, as the emulator may update them after the library already has the reply.

An empty log could also mean that nothing is being recorded or that the connection was lost on the way. The new test therefore ends by comparing the handle with the one noted at the start and by calling `status()`, after which exactly one command must be in the log. That last count also covers the whole sequence: one frame for the status query and none for the hand-overs before it. Only test code has to change, since the checks describe what the reader is already meant to do.

@@ -96,9 +96,12 @@
     auto other = StartEmulator();
     q8::reader a = Open();
     q8::reader b(other->PortNumber(), 115200);
+    emu->ClearLog();
     other->ClearLog();
 
     a = std::move(b);
+    // Before PortBusy(), whose own connection would be in the log.
+    EXPECT_TRUE(Commands().empty());  // closing the replaced connection sends nothing
     EXPECT_FALSE(PortBusy());  // the first emulator's port was let go
     EXPECT_FALSE(b.connected());
     a.status();
@@ -124,6 +127,32 @@
     }
     EXPECT_EQ(Q8_GetCRAddress(h, &address), Q8_E_INVALID_HANDLE);
     EXPECT_FALSE(PortBusy());
+}
+
+// A transaction takes its time on a serial line, so passing the connection
+// from one owner to the next must not start one.
+TEST_F(CppReader, PassingTheConnectionOnCostsNoTransaction) {
+    q8::reader r = Open();
+    const Q8_HANDLE h = r.native_handle();
+    emu->ClearLog();
+
+    q8::reader moved(std::move(r));
+    r = std::move(moved);  // back into a reader that holds no handle
+    EXPECT_TRUE(Commands().empty()) << "a move sent a command";
+
+    q8::reader adopted = q8::reader::adopt(r.release());
+    r = std::move(adopted);
+    EXPECT_TRUE(Commands().empty()) << "release or adoption sent a command";
+
+    const q8::reader_ref ref = r;
+    const q8::reader_ref copy = ref;
+    EXPECT_EQ(copy.native_handle(), h);
+    EXPECT_TRUE(Commands().empty()) << "copying the handle sent a command";
+
+    // The connection is still the first one, and the log does record.
+    EXPECT_EQ(r.native_handle(), h);
+    EXPECT_EQ(r.status().st0, '0');
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(CppReader, DisconnectLeavesNoHandleAndASecondOneIsRefused) {
